Repeated cognitive cycles are the engine's hot path, but the cycle tests leave its cost-saving behaviour unguarded. Tests should pin that a cycle over an empty namespace leaves the ingest state untouched, and that a cycle over a populated one ingests once. They should also pin that the report and the last kept cycle stay correct after each completed cycle and after a failed one.

This is test code, so nothing in it can make a cycle faster. What it can do is protect the properties that keep a run of cycles cheap. The engine's header documents two of them. Ingesting a namespace without packets changes nothing, and the report is served from running sums plus the last completed cycle, so the cycles themselves are not kept. A later optimisation of either path could break these silently, so I want the tests to hold them in place.

The empty-namespace test currently ends by expecting no retrieved facts, one reasoning step and an entity count of 0. An entity count of 0 does not prove that the ingest was skipped. An engine that compiled an empty state vector and advanced its epoch to 1 would still satisfy all three checks. I therefore also expect `ingest_epoch()` to be 0 and `previous_state()` to be empty, which is exactly what the documented early exit leaves behind.

The populated case needs its own test, because an epoch stuck at 0 would satisfy the empty case. With an agent whose pid names its namespace, the first input should leave the epoch at 1 with a state kept, and the second should leave it at 2. If a cycle ingested twice, the first check would see 2 instead of 1. I prefer the epoch to a timing measurement because it is deterministic and each ingest of a populated namespace advances it. An entity count would be weaker, since ingesting the same packets again updates existing entities instead of creating new ones.

For the report, the present checks around `other` compare its reasoning steps with those of an earlier report, so both could be read from the same wrong sum. I want a test that adds up `reasoning_steps` from the returned results and compares the report after each of three cycles. After the second cycle, for example, it expects two cycles, two decisions and the sum of the first two step counts. It does not hard-code that sum, because a cycle takes one or two steps depending on retrieval. At each point the final quality score must match the current result, and `last_cycle()` must equal it as a whole, which covers the identifiers and warnings as well.

The remaining edge case is a failed cycle after the completed ones. Calling with the unregistered pid should raise the total from 3 to 4, while the sum of reasoning steps stays put and the kept cycle still carries number 3. That catches an implementation that updates its sums or its last result before the cycle has completed. The inputs differ from one another, so the test does not depend on how the kernel treats identical packets. The accessors I need are already public on the engine, so the tests need no new include or helper.

@@ -63,6 +63,18 @@
   EXPECT_EQ(r.value().facts_retrieved, 0u);
   EXPECT_EQ(r.value().reasoning_steps, 1u);
   EXPECT_EQ(engine.graph().entity_count(), 0u);
+  // Nothing was compiled for it either.
+  EXPECT_EQ(engine.ingest_epoch(), 0u);
+  EXPECT_FALSE(engine.previous_state().has_value());
+}
+
+TEST_F(CognitiveCycleTest, EachCycleIngestsItsNamespaceOnce) {
+  const std::string pid = add_active("000001", "ns:000001");
+  ASSERT_TRUE(cycle(pid, "Check Harbor Gate today").ok());
+  EXPECT_EQ(engine.ingest_epoch(), 1u);
+  EXPECT_TRUE(engine.previous_state().has_value());
+  ASSERT_TRUE(cycle(pid, "nothing to see").ok());
+  EXPECT_EQ(engine.ingest_epoch(), 2u);
 }
 
 TEST_F(CognitiveCycleTest, StepsWriteAPlanBeforeTheFirstReasoningStep) {
@@ -115,5 +127,31 @@
   EXPECT_EQ(other.total_reasoning_steps, report.total_reasoning_steps);
 }
 
+TEST_F(CognitiveCycleTest, TheReportAndTheLastCycleFollowEachCompletedCycle) {
+  const std::string pid = add_active("000001", "ns:000001");
+  const Strings inputs{"Check Harbor Gate today", "nothing to see", "still nothing"};
+  uint32_t completed = 0;
+  uint64_t steps = 0;
+  for (const std::string& input : inputs) {
+    const FacadeResult<CycleResult> r = cycle(pid, input);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ++completed;
+    steps += r.value().reasoning_steps;
+    const CognitiveReport report = engine.cognitive_report(pid, "ns:000001");
+    EXPECT_EQ(report.total_cycles, completed);
+    EXPECT_EQ(report.total_decisions, completed);
+    EXPECT_EQ(report.total_reasoning_steps, steps);
+    EXPECT_EQ(report.final_quality_score, r.value().quality_score);
+    ASSERT_TRUE(engine.last_cycle().has_value());
+    EXPECT_TRUE(*engine.last_cycle() == r.value());
+  }
+  // A failed cycle is counted but adds to no sum and replaces no result.
+  ASSERT_FALSE(cycle("pid:000099", "x").ok());
+  const CognitiveReport report = engine.cognitive_report(pid, "ns:000001");
+  EXPECT_EQ(report.total_cycles, completed + 1);
+  EXPECT_EQ(report.total_reasoning_steps, steps);
+  EXPECT_EQ(engine.last_cycle()->cycle_number, completed);
+}
+
 }  // namespace
 }  // namespace qel
